Writing a large reply does more work than its text requires. Every array element is looked up again by its index, every integer is first built as a separate string and then copied, and an object is asked for its beginning and end again at each member. Search replies can hold many entries, so this cost grows with the result. Arrays and objects should be written in one pass over what they store, and integers should go directly into the reply. The text must stay byte for byte the same, including null for array positions that were never assigned.

AppendValue is correct today, so this is about the work it does and not about what it produces. The cost sits in three of its branches: integers, arrays and objects. CallSearch.cpp passes its root through WriteReplyJson, and a search result is probably the largest thing this writer handles, with many small objects and many integers in arrays. That is exactly the shape on which the three branches spend effort that leaves no trace in the text.

The array branch takes size() and then evaluates value[index] for each position. jsoncpp keeps array elements in an ordered map keyed by index, so each of those expressions is a search from the top of the map. For n elements that is n searches, although the elements are already stored in the order in which I need them. An iterator steps from one element to the next without searching.

The reason the branch counts indexes at all is the gap case that its comment describes. If someone assigns a[5] on a shorter array, the positions in between are not stored, yet they must appear as null. A plain iterator loop would silently drop those positions and shift every later element to the left, which changes the meaning of the reply. So I cannot simply replace the index loop with the loop that the object branch uses.

What I want is both at once: count the index up to size() as now, and keep an iterator on the next stored element. When the iterator's index() equals the current index, I write that element and advance. Otherwise the position was never assigned, and I write null. I also compare the iterator with the end before I ask for its index, so the loop never depends on the last position being stored.

Take an array where a[0] is 7 and a[2] is -12, with nothing assigned at 1. Today the loop runs over indexes 0, 1 and 2, looks up each one, gets a null value for index 1 and produces [7,null,-12]. With the iterator, index 0 matches and 7 is written, then the iterator stands on index 2 while the count is 1, so null is written, and finally index 2 matches. The text is again [7,null,-12], without any lookup by index.

Integers are the second cost. Both integer branches call Json::valueToString, which returns a string that is then appended to out and destroyed. Short numbers probably fit in the string's internal buffer, but long identifiers may need a heap allocation each. The digits of an integer are simple enough to produce in a small local array and append directly.

The widest type matters here, and I keep it: the values still come from asLargestInt and asLargestUInt. The buffer length follows from std::numeric_limits for Json::LargestUInt, as digits10 plus one, which is 20 when that type has 64 bits. The largest such value, 18446744073709551615, has exactly 20 digits, so it fills the buffer and does not overrun it. Deriving the length also keeps it right if jsoncpp is configured with a narrower widest type.

Two values need care. Zero must give one digit, so the digit loop tests its condition at the end and not at the start. The smallest signed value has no positive counterpart in its own type, so negating it as a signed number would overflow. I write the minus sign first, convert to the unsigned type and subtract from zero there. For -9223372036854775808 this gives the magnitude 9223372036854775808, and the text matches what valueToString yields today.

I considered std::to_chars for this, since it does the same job. It needs C++17, however, and nothing in the lines I am working on tells me that the add-on is built with that standard. A digit loop of a few lines avoids the question. Real numbers are a different matter: their precision, their exponent form and the treatment of values that are not finite belong to jsoncpp, so that branch keeps calling valueToString with asDouble().

The object branch already walks by iterator, but it calls value.end() for the loop condition and value.begin() for the comma test at every member. Each call builds a fresh iterator only to compare against it. Holding the end once and keeping a flag for the first member says the same thing more directly. The member order does not change, because the iteration itself is the same, and keys still go through AppendQuoted with the end pointer that memberName supplies.

With the new array logic, the switch would become long enough to hide its simple cases, so I move arrays and objects into functions of their own. They call AppendValue for their children and AppendValue calls them, so two declarations have to stand ahead of the switch. One consequence is that a nesting level now takes two calls where it took one. Replies are probably shallow, so I accept that for the sake of a readable switch.

I also thought about reserving the final length of the string before writing. An exact length needs a second walk that repeats the escaping decisions, and a guess could be far off in either direction. std::string already grows geometrically in practice, so the gain is doubtful, and I leave WriteReplyJson as it is. The opening comment does need attention, since it says that numbers are formatted by valueToString, which will hold only for real numbers.

Nothing changes for callers. PluginInfo.cpp asks for no line feed and CallSearch.cpp asks for one, and both get the text they get today. The existing tests compare the result with that of a Json::FastWriter based helper, including on seeded values, and that is the right safety net for a rewrite that must not alter output. An empty array must still be [] and an empty object {}, which follows because neither loop body runs.

Beyond that comparison, I would pin down the edges that generated values may miss. These are 0, the smallest and largest signed values, the largest unsigned value, and an array with a gap in the middle. An array whose first stored position is not 0 is also worth a case, since there the iterator starts ahead of the count: with only a[2] set to true, the text must be [null,null,true]. Nested arrays and objects inside such an array would confirm that each level keeps its own position and its own commas.

@@ -2,12 +2,14 @@
  * Writes a Json::Value as compact JSON text. AppendValue walks the value recursively, and
  * AppendQuoted writes every string and key. Well-formed UTF-8 passes through unchanged, and each
  * byte that starts no well-formed sequence becomes U+FFFD. Quotes, backslashes and ASCII control
- * characters are escaped. Numbers are formatted by jsoncpp's valueToString, and WriteReplyJson
- * adds a line feed only when asked.
+ * characters are escaped. Arrays and objects are walked once, by iterator. Integers are written
+ * straight into the text, real numbers are formatted by jsoncpp's valueToString, and
+ * WriteReplyJson adds a line feed only when asked.
  */
 #include "ReplyJson.hpp"
 
 #include <cstddef>
+#include <limits>
 
 namespace {
 
@@ -70,6 +72,32 @@
     }
 }
 
+// Appends the decimal digits of `value` without a temporary string.
+void AppendUnsigned(std::string& out, Json::LargestUInt value)
+{
+    // digits10 counts the digits that always fit; the largest value has one more.
+    constexpr std::size_t MaxDigits = std::numeric_limits<Json::LargestUInt>::digits10 + 1;
+    char digits[MaxDigits];
+    // The lowest digit comes first, so the buffer is filled from its end.
+    std::size_t first = MaxDigits;
+    do {
+        digits[--first] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    out.append(digits + first, MaxDigits - first);
+}
+
+void AppendSigned(std::string& out, Json::LargestInt value)
+{
+    Json::LargestUInt magnitude = static_cast<Json::LargestUInt>(value);
+    if (value < 0) {
+        out += '-';
+        // Negated as unsigned: the smallest value has no positive counterpart in the signed type.
+        magnitude = Json::LargestUInt(0) - magnitude;
+    }
+    AppendUnsigned(out, magnitude);
+}
+
 void AppendQuoted(std::string& out, const char* begin, const char* end)
 {
     const auto* text = reinterpret_cast<const unsigned char*>(begin);
@@ -113,6 +141,10 @@
     out += '"';
 }
 
+// Both call AppendValue for what they contain.
+void AppendArray(std::string& out, const Json::Value& value);
+void AppendObject(std::string& out, const Json::Value& value);
+
 void AppendValue(std::string& out, const Json::Value& value)
 {
     switch (value.type()) {
@@ -121,10 +153,10 @@
             break;
         case Json::intValue:
             // Integers are written through the widest integer type, so no value is narrowed.
-            out += Json::valueToString(value.asLargestInt());
+            AppendSigned(out, value.asLargestInt());
             break;
         case Json::uintValue:
-            out += Json::valueToString(value.asLargestUInt());
+            AppendUnsigned(out, value.asLargestUInt());
             break;
         case Json::realValue:
             out += Json::valueToString(value.asDouble());
@@ -139,36 +171,54 @@
         case Json::booleanValue:
             out += value.asBool() ? "true" : "false";
             break;
-        case Json::arrayValue: {
-            // Every index below size(): one never assigned (after a[5] = x on a
-            // shorter array) is not stored, and is written null.
-            out += '[';
-            const Json::ArrayIndex size = value.size();
-            for (Json::ArrayIndex index = 0; index < size; ++index) {
-                if (index > 0)
-                    out += ',';
-                AppendValue(out, value[index]);
-            }
-            out += ']';
-            break;
-        }
-        case Json::objectValue: {
-            // The members come in ascending byte order of their keys, as the value keeps them.
-            out += '{';
-            for (auto member = value.begin(); member != value.end(); ++member) {
-                // A comma goes before every member except the first.
-                if (member != value.begin())
-                    out += ',';
-                const char* keyEnd = nullptr;
-                const char* key = member.memberName(&keyEnd);
-                AppendQuoted(out, key, keyEnd);
-                out += ':';
-                AppendValue(out, *member);
-            }
-            out += '}';
-            break;
-        }
-    }
+        case Json::arrayValue:
+            AppendArray(out, value);
+            break;
+        case Json::objectValue:
+            AppendObject(out, value);
+            break;
+    }
+}
+
+void AppendArray(std::string& out, const Json::Value& value)
+{
+    // Every index below size(): one never assigned (after a[5] = x on a
+    // shorter array) is not stored, and is written null.
+    out += '[';
+    const Json::ArrayIndex size = value.size();
+    const auto end = value.end();
+    auto element = value.begin();   // the next stored element, in ascending order of index
+    for (Json::ArrayIndex index = 0; index < size; ++index) {
+        if (index > 0)
+            out += ',';
+        if (element != end && element.index() == index) {
+            AppendValue(out, *element);
+            ++element;
+        } else {
+            out += "null";
+        }
+    }
+    out += ']';
+}
+
+void AppendObject(std::string& out, const Json::Value& value)
+{
+    // The members come in ascending byte order of their keys, as the value keeps them.
+    out += '{';
+    const auto end = value.end();
+    bool first = true;
+    for (auto member = value.begin(); member != end; ++member) {
+        // A comma goes before every member except the first.
+        if (!first)
+            out += ',';
+        first = false;
+        const char* keyEnd = nullptr;
+        const char* key = member.memberName(&keyEnd);
+        AppendQuoted(out, key, keyEnd);
+        out += ':';
+        AppendValue(out, *member);
+    }
+    out += '}';
 }
 
 }
